Once the root of a descendant tree is picked, the parameter sheet never says who it is, and a wrong pick can only be put right by cancelling the sheet, which throws away every setting made on it. The sheet that follows the choice of a root should show the chosen person at the top of its General page and let the user pick another one from there, keeping the other settings as they stand. Giving up that second choice keeps the current root, and cancelling the sheet still changes nothing in the saved values.

Today `demanderArbreDescendant` asks for the root first, through `choisirPersonne`, and only then builds the sheet. The names that come back in `nom` and `prenoms` are not used afterwards. The sheet's title is `TITRE_ARBRE_DESCENDANT`, which is the same for any root, so nothing in the lines that build the sheet tells the user whose descendants are about to be drawn.

The second half of the problem is the order of the steps. The root is settled before the sheet exists, and the only exits from the sheet are acceptance and `return false`. The values in `valeurs` are replaced only after acceptance, so a user who notices a wrong root has to cancel and start over.

Take a user who picks person 12, ticks the agnatic box, chooses Web, and then realises that person 57 was meant. With the present lines, the user must cancel: the function returns false, `valeurs` keeps its earlier content, and both settings have to be made again after the next choice. With the new lines, the user presses the button on the General page and picks 57. `p.racine` goes from 12 to 57, the check boxes are not touched, and accepting the sheet stores 57 together with the agnatic flag and the Web format.

One alternative is to loop: when the sheet is cancelled, go back to the choice of the person. I reject it because it changes what cancelling means for somebody who simply wants to leave, and because the page would have to be rebuilt with settings that its `valide` has not yet stored. Keeping the sheet open and changing the root underneath it avoids both difficulties.

Another alternative is to give `PageGeneralArbreDescendant` the context and the recent people in its constructor. That changes a public constructor for the sake of one row, and anything that builds the page on its own, which tests probably do, would have to follow. I prefer to let the page keep its two parameters and to have the function that runs the dialog insert the row, since that function already holds the context, the recent people and `p`. The page lays itself out with a `QVBoxLayout`, so inserting at index 0 puts the new group above the agnatic box. I leave a comment beside that layout, because the row now depends on its type.

The first choice and the later one must follow the same rules, so I put them in one local helper, `choisirRacine`. It passes the current `p.racine` as the person shown when the choice opens, treats zero or a negative number as giving up, and otherwise stores the number and clears `nomRacine`. Clearing matters in both cases, because the document has to take the name of the root finally chosen and not a name saved with earlier values. When the user gives up, the helper returns before writing anything, so on the sheet root 12 stays root 12 and the text beside the button does not change.

For the text itself I use `texteRecent`, which gives the displayed name followed by the birth and death years, as in the list of recent people. Years help to tell apart namesakes in a family, which a bare name would not do. The result is in Windows-1252, so it goes through `depuisWindows1252` like the sheet's title. It can reach 165 characters, so the label wraps instead of forcing the sheet to be very wide. I also set its format to plain text, because a name taken from a genealogy file could contain an angle bracket that `QLabel` would otherwise try to read as markup.

The button needs one precaution. A `QPushButton` inside a `QDialog` is an auto-default button unless told otherwise, so it could compete with the sheet's OK button for the Enter key. I turn `autoDefault` off, so that pressing Enter on the sheet does not unexpectedly open the choice of a person.

Lifetimes hold without extra work. The click handler captures `contexte`, `derniers` and `p` by reference. `p` is a local of `demanderArbreDescendant` declared before `feuille`, so it outlives the sheet and its pages. The connection uses the page as its context object, so it ends with the page. The second choice is opened with the page as its owner, which should keep it in front of the sheet.

Cancelling keeps its present meaning. The handler writes to `p`, never to `valeurs`, and `valeurs` is assigned only once the sheet has been accepted. If the user moves from 12 to 57 and then cancels the sheet, the function returns false and the saved root is whatever it was before. The one trace that remains is that `choisirPersonne` remembers the person among the recent ones, as it already does after a first choice followed by a cancelled sheet.

The cuts do not depend on the root in the lines that prepare them: `coupesDesParametres` receives only the cut list and the generation limit. I therefore leave the Coupes page alone when the root changes. Somebody who picks a root from a quite different branch may want to review the cuts, but emptying the list without being asked would lose settings, which is exactly what this work is meant to avoid.

A test should drive the whole function, since the page built on its own does not get the new row. I give the label and the button object names so that such a test can find them. It should check that the label shows the `texteRecent` line of the first root, that picking another person changes both the label and the root in the returned values while a ticked agnatic box stays ticked, that giving up the second choice leaves the first root in place, and that cancelling the sheet after a change returns false with `valeurs` unchanged.

@@ -1,6 +1,7 @@
 /*
  * Runs the descendant tree dialog. It loads saved values into a ParametresArbreDescendant, lets
- * the user choose a root, then shows a sheet. The sheet's General page edits the agnatic and
+ * the user choose a root, then shows a sheet. The top of the sheet's General page shows that root
+ * and lets the user choose another without losing the other settings. The page edits the agnatic and
  * contemporaries flags, the shared chronological and chromatic choices with their suppression box,
  * and the output format. Its Coupes page edits the cut list. Only acceptance of the sheet writes
  * the values back.
@@ -17,6 +18,9 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -28,12 +32,59 @@
 // La seule branche qu'un arbre descendant propose.
 constexpr int BRANCHES_DESCENDANT[] = {14};
 
+// Asks for the root, opening on the current one, and stores it in p. Returns false and leaves p
+// as it is when the user gives up.
+bool choisirRacine(QWidget* proprietaire, ContexteProgramme& contexte,
+                   DernieresPersonnes& derniers, ParametresArbreDescendant& p) {
+    std::string nom, prenoms;
+    const std::int32_t racine =
+        choisirPersonne(proprietaire, contexte, derniers,
+                        depuisWindows1252(TITRE_ARBRE_DESCENDANT), p.racine, nom, prenoms);
+    // Zero or negative means no root was picked.
+    if (racine <= 0) return false;
+    p.racine = racine;
+    p.nomRacine.clear(); // le document prend le nom de la racine choisie
+    return true;
+}
+
+// The root as the sheet shows it: displayed name and years, which tell namesakes apart.
+QString texteRacine(const ContexteProgramme& contexte, const ParametresArbreDescendant& p) {
+    return depuisWindows1252(texteRecent(*contexte.genealogie, p.racine));
+}
+
+// Puts the root and the button that changes it above the other settings of the page. p must
+// outlive the page: the button writes the new root there.
+void ajouteCadreRacine(PageGeneralArbreDescendant* page, ContexteProgramme& contexte,
+                       DernieresPersonnes& derniers, ParametresArbreDescendant& p) {
+    auto* cadre = new QGroupBox(QStringLiteral(u"Racine de l'arbre :"), page);
+    auto* ligne = new QHBoxLayout(cadre);
+    auto* etiquette = new QLabel(cadre);
+    etiquette->setObjectName(QStringLiteral(u"AD_RACINE"));
+    // A name from the genealogy is never markup, and it can be long.
+    etiquette->setTextFormat(Qt::PlainText);
+    etiquette->setWordWrap(true);
+    etiquette->setText(texteRacine(contexte, p));
+    ligne->addWidget(etiquette, 1);
+    auto* bouton = new QPushButton(QStringLiteral(u"Changer de racine…"), cadre);
+    bouton->setObjectName(QStringLiteral(u"AD_CHANGER_RACINE"));
+    // Enter must keep meaning OK on the sheet.
+    bouton->setAutoDefault(false);
+    ligne->addWidget(bouton);
+    QObject::connect(bouton, &QPushButton::clicked, page,
+                     [page, etiquette, &contexte, &derniers, &p] {
+                         if (choisirRacine(page, contexte, derniers, p))
+                             etiquette->setText(texteRacine(contexte, p));
+                     });
+    qobject_cast<QVBoxLayout*>(page->layout())->insertWidget(0, cadre);
+}
+
 } // namespace
 
 PageGeneralArbreDescendant::PageGeneralArbreDescendant(ParametresArbreDescendant& parametres,
                                                        QWidget* parent)
     : PageParametres(parent), parametres_(parametres) {
     setObjectName(QStringLiteral(u"DIALOG_AD_GENE"));
+    // ajouteCadreRacine relies on this being a QVBoxLayout to insert the root above the rest.
     auto* disposition = new QVBoxLayout(this);
     agnatique_ = new QCheckBox(
         QStringLiteral(u"Arbre agnatique (limité aux branches masculines)"), this);
@@ -78,24 +129,21 @@
                              DernieresPersonnes& derniers, ValeursParametres& valeurs) {
     ParametresArbreDescendant p;
     affecteParametres(valeurs, p.destinations());
-    std::string nom, prenoms;
-    const std::int32_t racine =
-        choisirPersonne(proprietaire, contexte, derniers,
-                        depuisWindows1252(TITRE_ARBRE_DESCENDANT), p.racine, nom, prenoms);
-    // Zero or negative means no root was picked, and nothing more is asked.
-    if (racine <= 0) return false;
-    p.racine = racine;
-    p.nomRacine.clear(); // le document prend le nom de la racine choisie
+    // Without a first root, nothing more is asked.
+    if (!choisirRacine(proprietaire, contexte, derniers, p)) return false;
     // Cuts go through an editable list. rangeCoupes folds it back with the individual count and
     // the same ceiling of 99 given to the generations spin box.
     ParametresCoupes coupes = coupesDesParametres(p.coupes, p.couperAuDela);
     FeuilleParametres feuille(depuisWindows1252(TITRE_ARBRE_DESCENDANT), proprietaire);
     // The page edits p through its reference, so whatever its valide writes ends up in p, which
-    // valeursDesVariables reads.
-    feuille.ajouterPage(new PageGeneralArbreDescendant(p), QStringLiteral(u"Général"));
+    // valeursDesVariables reads. A root changed from the page goes to p at once.
+    auto* pageGeneral = new PageGeneralArbreDescendant(p);
+    ajouteCadreRacine(pageGeneral, contexte, derniers, p);
+    feuille.ajouterPage(pageGeneral, QStringLiteral(u"Général"));
     auto* pageCoupes = new PageCoupes(contexte, derniers, coupes);
     pageCoupes->generations()->setMaximum(99);
     feuille.ajouterPage(pageCoupes, QStringLiteral(u"Coupes"));
+    // Cancelling also drops a root changed from the sheet: only p has received it.
     if (feuille.exec() != QDialog::Accepted) return false;
     rangeCoupes(coupes, contexte.genealogie->nombreIndividus(), 99, p.coupes, p.couperAuDela);
     valeurs = valeursDesVariables(PARAMETRES_ARBRE_DESCENDANT, p.destinations());
